When two pictures want the same deep orbit at once, the second waits in OrbitCache::orbit while the first grows it. During that wait, the second picture's monitor reports nothing, so a long wait looks like a hang. While the growing request has a monitor, the waiting picture's monitor should follow its progress, up to the limit the waiting picture asked for, and still be stoppable.

A request that finds its orbit busy sleeps in returned.wait_for for up to 5 milliseconds at a time. That wait touches neither monitor->done nor monitor->onProgress. OrbitMonitor exists so that another thread can follow a long orbit, and deep_picture.cpp passes its monitor straight to cache->orbit. A picture that waits therefore shows a frozen count, although the iterations it needs are being done.

The count is already available. The growing thread's monitor has an atomic done, which is updated as often as its stop flag is looked at. An Entry only needs to remember whose monitor that is, so I store the pointer as grower right beside busy = true, inside the same critical section. Reading entry->orbit.iterations() instead would be wrong, because the orbit's vector is being grown without the lock and the read would be a data race. A request without a monitor leaves grower null, and waiters then simply wait as they do today.

Two rules apply to the copied value. It is capped at the waiter's own limit, because the growing request may have asked for more. It also only moves forward: if the first picture is stopped and another thread takes the entry, that thread's monitor may start again at 0. Suppose the waiter asks for a limit of 10000 with its own done at 0. When the growing monitor reads 4000, the waiter's done stays 0 today and becomes 4000 with the change. When the growing monitor reads 25000, the waiter's done is still 0 today and becomes 10000 with the change.

onProgress needs more care than the counter. It is foreign code, and if it called counts() or size() while this thread held the mutex, it would deadlock. I therefore unlock guard around the call. The orbit may be handed back during that gap and its notification missed, so the loop continues from the top instead of going to sleep. This also looks at stop again, which matters if the callback sets it. The loop cannot spin, because a further callback requires a count higher than the one already stored. The 5 millisecond timeout now serves the progress as well as stop, so its comment has to say both.

The growing monitor belongs to its caller and is only guaranteed to live for that call, so grower must be read only under the lock and while busy is set. I do not clear it on hand-back, since the next thread to set busy overwrites it; the field's comment states the rule. What I still have to check is that the wait is reached only for a busy entry. A test should hold the first request inside its onProgress, start a second one for the same point with a smaller limit, and expect the second monitor's done to rise without exceeding that limit. The second callback should call counts(), which pins down that the lock is free.

@@ -14,6 +14,9 @@
     explicit Entry(const DeepReal &cx, const DeepReal &cy, int bits) : orbit(cx, cy, bits) {}
     GrowingOrbit orbit;
     bool busy = false;
+    // The monitor (or null) of the thread that set busy, for waiters to follow. It belongs to that
+    // thread's caller: to be read only under the lock and while busy is set.
+    const OrbitMonitor *grower = nullptr;
 };
 
 OrbitCache::OrbitCache(std::size_t keep) : capacity(std::max<std::size_t>(keep, 1)) {}
@@ -63,8 +66,25 @@
                 stopped.stopped = true;
                 return stopped;
             }
-            // Setting stop does not signal this condition, so the wait times out to look at it
-            // again.
+            // The thread growing the orbit counts in its own monitor. This one follows it, up to
+            // the limit asked for here and never backwards: another thread that takes the entry
+            // over may start its count from zero.
+            if (monitor && entry->grower) {
+                const int done = std::min(entry->grower->done.load(), limit);
+                if (done > monitor->done.load()) {
+                    monitor->done.store(done);
+                    if (monitor->onProgress) {
+                        // Called without the lock, as it may ask the cache something. The orbit
+                        // may be handed back meanwhile, so look again before waiting.
+                        guard.unlock();
+                        monitor->onProgress();
+                        guard.lock();
+                        continue;
+                    }
+                }
+            }
+            // Neither setting stop nor progress signals this condition, so the wait times out to
+            // look at them again.
             returned.wait_for(guard, std::chrono::milliseconds(5));
         }
         if (!entry) {
@@ -76,6 +96,7 @@
             ++tally.extended;
         }
         entry->busy = true;
+        entry->grower = monitor;
         promote(entry);
     }
     // The destructor hands the entry back even when growTo throws std::bad_alloc, so waiters are
